The distance-map tests generate maps one layer at a time, through `GenerateForLayer` or the frame end. No test exercises `GenerateAllLayers`, so a run that skips a layer, or makes a map from another layer's mask, would go unnoticed. Please cover it. After one run, the active layer's map should match its live mask and each inactive layer's map its own stored mask, at lattice ratios 1 and 2, with the same distance check the single-layer tests use. In a normally started module, a layer appended afterwards should be included too. Existing checks must stay as strict as they are.

`TSDFGenerator` offers three ways to make a map: `GenerateForLayer` for one layer, `UpdateActiveLayer` at the frame end, and `GenerateAllLayers` for the whole stack. The first two have tests, but the third has none. The inactive-layer test comes closest: it fills layer 1's stored mask, calls `GenerateForLayer(1)` and compares the result with the CPU transform. It says nothing about a run that has to switch between the live mask and stored masks.

That switch is where a whole-stack run can go wrong. The generator keeps `SourceMask`, `SourceIsStored` and `TargetMap` as fields, so state from one layer is still there when the next one starts. A loop that stops one layer early, or reads the previous layer's mask, would still satisfy a test that generates a single layer. What is needed is a test in which every layer has different content and every map is checked after one call.

The inactive-layer test already holds the building blocks, but inline. It computes `lw` and `lh` from the ratio, fills the texture from `GetLyMaskMap(1)` at that size, and converts paint texels to lattice texels in a lambda passed to `ExpectDistances`. I need the same steps for any layer index, so I move them into the fixture as `FillStoredMask` and `OnPaint`, and let the existing test use them. Copying them would leave two versions of the same coordinate mapping.

`OnPaint` takes the mask texture instead of the ratio, and scales by the mask's own width and height. For a stored mask this is the same arithmetic as today, because the texture has just been filled at `W / lbmRatio` by `H / lbmRatio`. For the live mask it means the test need not assume how that mask's size relates to the lattice. The new test fills the live mask at its current size and format, so the expected shape follows from the texture the generator reads.

An example shows that the existing test keeps its meaning. At ratio 2 the paint map is 96 by 64 and the stored mask 48 by 32. Paint texel (40, 30) maps to lattice texel (20, 15), the centre of the disc, so it is wet both with the inline lambda and with `OnPaint`. Paint texel (64, 30) maps to (32, 15), which is 12 lattice texels from the centre. The radius is 11, so it is dry under both. The two checks on `SourceIsStored` and `SourceMask` stay, because `FillStoredMask` returns the texture they compare against.

In the new test, layer i gets a disc of radius 7 centred at (12 + 14 i, 15) in the texels of its own mask. The centres differ, so a map made from the wrong mask disagrees with the expected shape. Take layer 1 at ratio 2: paint texel (52, 30) maps to stored texel (26, 15), the centre of its disc, and must be wet. Layer 0's disc is centred at column 12. There the same paint texel is at least 14 mask texels away, whether that mask has the paint size or the lattice size, so it must be dry.

A skipped layer must also fail, even though the fixture reuses its maps from one ratio to the next. Before the run, every map is therefore filled with 0.5 in all four channels. A generated map never looks like that, because a texel has a distance on only one side of the edge and `ExpectDistances` requires the other distance to be exactly zero. A map left behind by the run thus fails at every texel, and what the previous ratio produced cannot pass for a fresh result.

I considered comparing the output of `GenerateAllLayers` with what `GenerateForLayer` produces for each layer. That would be shorter, but it would only show that the two agree, and an error common to both would pass. The CPU distances are independent of the generator and the helper for them exists, so I use them. The tolerance stays at the one texel that `ExpectDistances` already allows, since this work concerns which layers are made and from which mask, not the precision of the distances.

The first test runs on the fixture that calls `Bind` itself and matches the map count in `Start`. In the program, the maps follow the layer list after startup, so a second test belongs on `SDFStartupTest`. It appends a layer, asserts that the count rose by one, and runs the generator over the whole list. This pins down that the run covers the current list and not the one that existed when the module started.

The startup fixture has no CPU comparison helper, and I do not want to duplicate one there. Each layer is instead wet over its own vertical band, one band per layer across the width, and the test samples the middle of every band in every map. With three layers on a 96-texel map, the bands are 32 texels wide and the samples fall at columns 16, 48 and 80. Layer 2's map must be wet at 80 and dry at 16 and 48. Those samples lie far enough from the band edges that the result does not depend on how the edge itself is placed.

The masks in that test are also filled at their own size and format, with the band computed from the mask's width. I do not know which lattice ratio the startup path chooses, and this way the test does not need to know. The active index is read after the append, so if adding a layer ever moves the active one, the live mask still goes to the right layer.

One assumption remains to be checked when the tests run: that `GenerateAllLayers` treats a layer as the single-layer call does, with no shortcut for one marked blank. The header declares no such exception, so it is probably safe. The comment at the top of the file lists what the tests cover, so it should mention the run over all layers as well.

@@ -1,6 +1,7 @@
 // The distance maps on llvmpipe: distances against a CPU Euclidean transform (disc, ring, 1-texel
-// line; the live mask and a stored layer mask at lattice ratios 1 and 2), the frame end's view-cache
-// rule, the maps following the layer list, and the edge drift the map drives in a drying drop.
+// line; the live mask and a stored layer mask at lattice ratios 1 and 2, one at a time and in one
+// run over all layers), the frame end's view-cache rule, the maps following the layer list, and the
+// edge drift the map drives in a drying drop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,22 @@
     TGLTexture& MaskPing() { return *Set().WetMask->PingTex(Set().WetMask->IndexOf("MaskMap")); }
     void FillMask(TGLTexture& t, int w, int h, TGLTextureFormat f, const TShape& wet) {
         FillTexture(t, w, h, f, [&](int x, int y) { return glm::vec4(wet(x, y) ? 0.8f : 0.1f, 0, 0, 0); });
+    }
+    // An inactive layer's stored mask, filled at the lattice size (the shape in lattice texels).
+    TGLTexture& FillStoredMask(int layer, int lbmRatio, const TShape& wet) {
+        TGLTexture& stored = sim->GetLyMaskMap(layer);
+        FillMask(stored, W / lbmRatio, H / lbmRatio, tfRGBA, wet);
+        return stored;
+    }
+    // A mask's shape as the paint texels see it: each reads the mask texel under it.
+    TShape OnPaint(const TGLTexture& mask, const TShape& wet) const {
+        return [wet, mw = mask.Width(), mh = mask.Height(), w = W, h = H](int x, int y) {
+            return wet(x * mw / w, y * mh / h);
+        };
+    }
+    // Content no generation makes (a distance on both sides of the edge): a map left out keeps it.
+    void MarkMap(int layer) {
+        FillTexture(*SDFGenerator.GetMap(layer), W, H, tfRGBA, [](int, int) { return glm::vec4(0.5f); });
     }
     // Every texel's decoded distance within one texel of the CPU transform, up to the range.
     void ExpectDistances(int layer, const TShape& wet) {
@@ -172,18 +189,15 @@
     for (int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
         Start(96, 64, ratio);
-        const int lw = W / ratio, lh = H / ratio;
-        // The stored mask is at the lattice size; a paint texel reads the lattice texel under it.
-        auto storedWet = [](int u, int v) { return std::hypot(u - 20.0f, v - 15.0f) < 11.0f; };
-        TGLTexture& stored = sim->GetLyMaskMap(1);
-        FillMask(stored, lw, lh, tfRGBA, storedWet);
+        const TShape storedWet = [](int u, int v) { return std::hypot(u - 20.0f, v - 15.0f) < 11.0f; };
+        TGLTexture& stored = FillStoredMask(1, ratio, storedWet);
         // The live mask is all wet: a map made from it would hold no dry texel.
         FillMask(MaskPing(), W, H, tfRGBAFloat16, [](int, int) { return true; });
         ASSERT_NE(Paper->LayerManager->ActiveLayerIndex(), 1);
         SDFGenerator.GenerateForLayer(1);
         EXPECT_EQ(SDFGenerator.SourceIsStored, 1);
         EXPECT_EQ(SDFGenerator.SourceMask, &stored);
-        ExpectDistances(1, [&](int x, int y) { return storedWet(x * lw / W, y * lh / H); });
+        ExpectDistances(1, OnPaint(stored, storedWet));
     }
 }
 
@@ -204,6 +218,32 @@
     // Adding a new map after that does not clash with a name in use.
     SDFGenerator.AddMap();
     EXPECT_EQ(SDFGenerator.MapCount(), lm.Count() + 1);
+}
+
+TEST_F(SDFTest, OneRunOverAllLayersMakesEachMapFromItsOwnMask) {
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        Start(96, 64, ratio);
+        const int active = Paper->LayerManager->ActiveLayerIndex();
+        const int count = Paper->LayerManager->Count();
+        ASSERT_GE(count, 2);
+        ASSERT_EQ(SDFGenerator.MapCount(), count);
+        // Every layer has a disc at a place of its own: the active one's in the live mask, the
+        // others' in their stored masks.
+        std::vector<TShape> wet;
+        for (int i = 0; i < count; ++i) {
+            const TShape disc = [i](int u, int v) { return std::hypot(u - 12.0f - 14.0f * i, v - 15.0f) < 7.0f; };
+            TGLTexture& mask = i == active ? MaskPing() : FillStoredMask(i, ratio, disc);
+            if (i == active) FillMask(mask, mask.Width(), mask.Height(), mask.Format(), disc);
+            wet.push_back(OnPaint(mask, disc));
+            MarkMap(i);
+        }
+        SDFGenerator.GenerateAllLayers();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectDistances(i, wet[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 TEST_F(SDFTest, ExpandGrowsTheWetAreaByTheSampleDelta) {
@@ -348,6 +388,32 @@
     EXPECT_FALSE(ScreenCaching->RenderFlag());
 }
 
+TEST_F(SDFStartupTest, OneRunOverAllLayersTakesInALayerAddedLater) {
+    TLayerManager& lm = *Paper->LayerManager;
+    const int before = lm.Count();
+    lm.AppendNewLayer();
+    const int count = lm.Count(), active = lm.ActiveLayerIndex();
+    ASSERT_EQ(count, before + 1);
+    TGLMatLibPingPong& live = *lm.ActiveMLPPSet().WetMask;
+    // Layer i is wet over the i-th of `count` vertical bands.
+    for (int i = 0; i < count; ++i) {
+        TGLTexture& mask = i == active ? *live.PingTex(live.IndexOf("MaskMap")) : sim->GetLyMaskMap(i);
+        const int w = mask.Width();
+        FillTexture(mask, w, mask.Height(), mask.Format(),
+                    [=](int x, int) { return glm::vec4(x * count / w == i ? 0.9f : 0.0f, 0, 0, 0); });
+    }
+    SDFGenerator.GenerateAllLayers();
+    for (int i = 0; i < count; ++i) {
+        TGLTexture& map = *SDFGenerator.GetMap(i);
+        const std::vector<glm::vec4> texels = ReadTexels(map);
+        for (int band = 0; band < count; ++band) {
+            const int x = (2 * band + 1) * map.Width() / (2 * count), y = map.Height() / 2;
+            EXPECT_EQ(texels[static_cast<size_t>(y) * map.Width() + x].b > 0.5f, band == i)
+                << "layer " << i << ", band " << band;
+        }
+    }
+}
+
 TEST_F(SDFStartupTest, ALayerAddedOrRemovedAddsOrRemovesItsMap) {
     TLayerManager& lm = *Paper->LayerManager;
     EXPECT_EQ(SDFGenerator.MapCount(), lm.Count());
